In the panel text checks, the wording that says whether a drawn item is a label or a control, what text it shows and where it lies is put together separately for each problem report. Describe drawn items in one place, keeping every reported message identical, so the reports cannot drift apart.

PanelTexts::check collects Drawn records and reports three problems about them: a label struck through by a rule, an item past the panel's edge, and an item lying over another. Each report builds its description by hand. The choice between "label" and "control" is written once for a and again for b, and the " at (" + rect(...) + ")" fragment is repeated for d, a (twice) and b. The loop also fills what and text for every drawn item, although they are needed only when something is wrong with it.

All of these phrases depend only on the fields of Drawn, so I want the record to supply them: its kind, its text and its place. A single helper returning the whole phrase would not be enough, because the overlap message puts the control's name between the kind and the position of b. Three small members cover both word orders. Drawn is local to a member function of PanelTexts, so it can use rect and shownText directly, and a struct with only member functions added still accepts the existing brace initialisation.

The messages must not change. Take a label whose rectangle rect writes as 10,20 100x16, on a canvas written as 0,0 90x200. The present lines report "label at (10,20 100x16) runs past the panel's edge (0,0 90x200)", and kind() + place() followed by the same ending gives the same string. If the item lies over a control body named X at 50,20 40x16, both forms end in "lies over the control of X at (50,20 40x16)".

In the rule check, d.label is already known to be true, so kind() yields "label" and text() yields d.control->label, exactly as now. The rule itself is a plain widget and not a Drawn, so its position is still written there. The conditions that decide whether something is a problem stay as they are, so no check becomes looser and no new case is needed. What matters in review is that the spaces and brackets of the three messages match.

@@ -109,6 +109,11 @@
       const ControlInfo* control;
       QWidget* widget;
       bool label;
+
+      // How the problems speak of it: what it is, the text it shows and where it lies.
+      std::string kind() const { return label ? "label" : "control"; }
+      std::string text() const { return label ? control->label : shownText(widget); }
+      std::string place() const { return " at (" + rect(widget->geometry()) + ")"; }
     };
     const std::vector<ControlInfo> controls = controlsOf(handle);
     std::vector<Drawn> drawn;
@@ -133,23 +138,20 @@
       if (c.kind != CTRL_DECORATION || !rule || !c.visible || rule->height() > 4) continue;
       for (const Drawn& d : drawn)
         if (d.label && d.widget->geometry().intersects(rule->geometry()))
-          problem(*d.control, d.control->label, "label at (" + rect(d.widget->geometry()) + ") is struck through by the rule " +
-                                                    c.name + " at (" + rect(rule->geometry()) + ")");
+          problem(*d.control, d.text(), d.kind() + d.place() + " is struck through by the rule " + c.name + " at (" +
+                                            rect(rule->geometry()) + ")");
     }
     const QRect inside = canvas->rect();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const Drawn& a = drawn[i];
       const QRect ra = a.widget->geometry();
-      const std::string what = a.label ? "label" : "control";
-      const std::string text = a.label ? a.control->label : shownText(a.widget);
       if (!inside.contains(ra))
-        problem(*a.control, text, what + " at (" + rect(ra) + ") runs past the panel's edge (" + rect(inside) + ")");
+        problem(*a.control, a.text(), a.kind() + a.place() + " runs past the panel's edge (" + rect(inside) + ")");
       for (std::size_t j = i + 1; j < drawn.size(); ++j) {
         const Drawn& b = drawn[j];
         if (a.control == b.control || !ra.intersects(b.widget->geometry())) continue;
-        problem(*a.control, text,
-                what + " at (" + rect(ra) + ") lies over the " + (b.label ? "label" : "control") + " of " +
-                    b.control->name + " at (" + rect(b.widget->geometry()) + ")");
+        problem(*a.control, a.text(),
+                a.kind() + a.place() + " lies over the " + b.kind() + " of " + b.control->name + b.place());
       }
     }
   }
